The score panel's quality line has two forms: one for a disturbed run, and one for a clean run that carries a note, such as sleep not being held off. The tests exercise the first form only, and the test's name even claims that nothing but a disturbed run adds a line. If notes vanished from the panel, the tests would still pass. Please cover a clean run with one note, the tooltip of a clean run with two notes, and a disturbed run that also has a note. The test wording should stop contradicting this behaviour.

The QualityNote test asks `ui::quality_note` three things. It expects nothing for `std::nullopt`, nothing for a default `RunQuality` with only `other_load_percent` set to 2.0, and a line with a tooltip for a run that has `clean = false` and two reasons. At no point does it fill `quality.notes`. Its name, `OnlyADisturbedRunAddsALine`, states a rule that is narrower than what the panel promises.

The header of the panel documents a second form: a clean run with a note shows "SC clean; sleep not held off", and the tooltip holds every reason and note, one per line. `RunQuality` keeps `notes` apart from `reasons` because a note reports what the run could not have or know and never makes the run disturbed by itself. So the test's name contradicts the contract, and one of the two forms of the line has no check behind it.

The gap is easy to see with an example. Take a run with `clean` true and one note whose short form is "sleep not held off". If `quality_note` returned early on `clean` and ignored the notes, all three present expectations would still hold: `std::nullopt` gives nothing, the clean run with a load of 2.0 gives nothing, and the disturbed run gives "MC disturbed: other load 23 %". With the new test, the same input has to give "SC clean; sleep not held off" as the line and "sleep not held off: no login manager on the system bus" as the tooltip, so an early return on `clean` fails at `ASSERT_TRUE(note)`.

The second example is a disturbed run with one reason and the sleep note. The present disturbed case has reasons only, so it cannot tell whether notes reach the tooltip of such a run, or whether a note leaks into the narrow line. The new case expects the line to stay "MC disturbed: other load 23 %" and the tooltip to be the reason's long form, a newline, and then the note's long form. Reasons come before notes because the contract names them in that order, and because the quality line of the bench code also puts the notes after the verdict's reasons.

A clean run with two notes needs some care. The contract says that the tooltip lists them one per line, so I pin that text completely, including the order in which the notes are given. The line's wording is documented for a single note, and nothing I know of says whether a second note's short form also appears there. I therefore check only the tooltip in that test and say so in a comment, rather than freeze a guess.

I considered extending the existing test by setting `notes` on the `RunQuality` it already builds. That object is changed step by step, from clean to disturbed, so further steps would make it harder to see which fields produce which result. Separate tests that each start from a default `RunQuality` keep the inputs small, and their names say which behaviour broke. Two small functions, `sleep_note` and `plan_note`, supply the notes, so that the long and short forms are written once for all three tests. Both return a `QualityReason`, with `text` first and `short_text` second, which is the same order that the reasons in the present test use.

The existing test keeps all its checks. Its name changes to say that a disturbed run adds a line and a plain clean one does not, and the failure message "clean" becomes "clean, without notes", because being clean is no longer the whole explanation for an absent line. The comment at the top of the file also needs correcting. It speaks of a note about a disturbed run and of "the other two tests", and both phrases stop being accurate once clean runs are covered and there are more tests.

What the tests should pin down is the exact text, since that is what the user reads: the label, the verdict word, the separator before the note, and the absence of a trailing newline in the tooltip. `ASSERT_TRUE(note)` comes before the optional is read in each new test, for the same reason as in the present one. Only the tests change, so the panel itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what the score panel shows: the text and colour of a score figure, the best score of each
- * run type, and the note about a disturbed run. The functions under test return plain values, so
+ * run type, and the note on a run's quality. The functions under test return plain values, so
  * no window or ImGui frame is needed. The best-score tests write records through a real
- * ResultHistory in a temporary folder and read the lines back from it, while the other two tests
+ * ResultHistory in a temporary folder and read the lines back from it, while the other tests
  * pass their values in directly.
  */
 #include "ui/score_panel.h"
@@ -95,12 +95,21 @@
   EXPECT_TRUE(ui::best_lines(history).empty());
 }
 
-TEST(QualityNote, OnlyADisturbedRunAddsALine) {
+// Notes say what a run could not have or know; they do not make it disturbed.
+QualityReason sleep_note() {
+  return {"sleep not held off: no login manager on the system bus", "sleep not held off"};
+}
+
+QualityReason plan_note() {
+  return {"Windows did not name the power plan", "power plan unknown"};
+}
+
+TEST(QualityNote, ADisturbedRunAddsALineAPlainCleanOneDoesNot) {
   EXPECT_FALSE(ui::quality_note("SC", std::nullopt)) << "no run of this type yet";
   // Only the load is set here, so a default RunQuality has to count as undisturbed.
   RunQuality quality;
   quality.other_load_percent = 2.0;
-  EXPECT_FALSE(ui::quality_note("SC", quality)) << "clean";
+  EXPECT_FALSE(ui::quality_note("SC", quality)) << "clean, without notes";
 
   quality.clean = false;
   quality.reasons = {{"other programs used 23 % of the CPU during the run", "other load 23 %"},
@@ -116,5 +125,40 @@
             "the clock varied from 2.1 to 3.4 GHz");
 }
 
+TEST(QualityNote, ACleanRunWithANoteAddsALine) {
+  RunQuality quality;
+  quality.notes.push_back(sleep_note());
+  const auto note = ui::quality_note("SC", quality);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->line, "SC clean; sleep not held off");
+  EXPECT_EQ(note->tooltip, "sleep not held off: no login manager on the system bus");
+}
+
+TEST(QualityNote, TheTooltipOfACleanRunHoldsBothNotes) {
+  RunQuality quality;
+  quality.notes.push_back(sleep_note());
+  quality.notes.push_back(plan_note());
+  const auto note = ui::quality_note("MC", quality);
+  ASSERT_TRUE(note);
+  // Only the tooltip is checked: the line's wording is settled for a single note.
+  EXPECT_EQ(note->tooltip,
+            "sleep not held off: no login manager on the system bus\n"
+            "Windows did not name the power plan");
+}
+
+TEST(QualityNote, ANoteOnADisturbedRunShowsInTheTooltipOnly) {
+  RunQuality quality;
+  quality.clean = false;
+  quality.reasons.push_back(
+      {"other programs used 23 % of the CPU during the run", "other load 23 %"});
+  quality.notes.push_back(sleep_note());
+  const auto note = ui::quality_note("MC", quality);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->line, "MC disturbed: other load 23 %");
+  EXPECT_EQ(note->tooltip,
+            "other programs used 23 % of the CPU during the run\n"
+            "sleep not held off: no login manager on the system bus");
+}
+
 }  // namespace
 }  // namespace tarnwick
